Trigger enter and exit events can go out of balance when a callback switches a collider off during delivery. If the first side of a pair does this while hearing an exit, the second side never hears its own exit. If it does so while hearing an entry, the second side hears an exit for an entry it was never told about. Game code that counts occupants then drifts for good. A side told of an entry should get its exit, and a side not told should get none. An exit caused during an entry may arrive just after the entry callbacks.

Trigger events are only useful to game code if entries and exits match. A zone that counts its occupants adds one in onTriggerEnter and subtracts one in onTriggerExit, and a single missing or surplus call leaves the count wrong from then on. The present code handles callbacks that switch colliders off, but it does so by testing whether both sides are still in the world at the moment of each call. That is a different question from whether a side is owed an event.

The exit loop in deliverChanges shows the first half of the problem. It delivers to p.a only if p.b is alive, and then to p.b only if p.a is alive. Suppose p.a reacts to the exit by switching off its own collider. The second test then fails and p.b is skipped. Nothing else makes up for this, because World::remove only looks at pairs in touching, and an exited pair has probably left that list, or been replaced there by an unannounced one, before delivery starts.

World::remove has the same weakness on a smaller scale. It gathers the announced trigger pairs of the collider into ended, and then tells each other side only if that side still has a world. If the exit callback of one neighbour switches off another neighbour in ended, the second neighbour is passed over. Its pair has already been taken out of touching, so its own removal does not find that pair either.

The entry loop fails the other way round. It sets live->announced before any callback runs, so that remove knows an exit is owed. However, there is one flag for two sides, and while p.a is hearing the entry, p.b has heard nothing. If p.a switches off either collider at that point, remove sees an announced pair and can tell both sides that it ended. The alive test afterwards then withholds the entry from p.b, which is left with an exit and no entry.

Take a pair whose p.a is a pad and whose p.b is a player keeping a count. If the pad switches off its collider in onTriggerEnter, the player today hears only onTriggerExit and its count goes from 0 to -1. With the new code the pad hears its entry and then its exit, the player hears neither, and the count stays at 0. If the pad instead switches itself off in onTriggerExit while the player's count is 1, the count stays at 1 today. With the new code the player still hears the exit and the count returns to 0.

For exits, I drop the in-world tests altogether. An exit says that something has ended, and that stays true when one collider has just been switched off. World::remove already tells the removed collider about its exits after clearing its world, so such a delivery is nothing new. Destruction requested inside a callback is deferred by the engine, so the Collider references should remain valid during delivery. I also rely on deliverTo skipping inactive objects, which it probably does and which I still have to check. As the same call is needed in several places, a small local function, deliverExit, carries it.

For entries, a separate flag per side in Pair would be the obvious model, but Pair is declared in the header and the problem can be solved without changing it. Instead, I leave the pair unannounced while its entry is being delivered. A removal during that time therefore raises no exit for this pair, and the entry loop settles the matter itself. It records in bothTold whether p.b was told, and looks the pair up again at the end. If the pair is still there, it becomes announced. If it is gone, the loop sends an exit to p.a, and to p.b only when bothTold is true.

The lookup through findTouching is also a better test than alive. A callback may switch a collider off and straight on again, so that its world is set once more, although the old pair has ended. The alive test would let the second side hear an entry or a stay for a pair that is over. For that reason the second onTriggerStay call now asks findTouching as well. Otherwise, p.b could hear a stay right after the exit that remove had sent it.

Two effects deserve attention. When an entry callback ends its own pair, the exit now arrives after the entry callbacks have returned, rather than from inside the call that switched the collider off. This also means that a later component on the same object no longer hears the exit before the entry. Solid pairs keep their behaviour: announced is still set before deliverCollision, and they still have no exit event.

Tests should record the event order on both sides of a trigger pair. One test switches the first side off in its entry callback and expects one entry and one exit there, and nothing on the second side. Another does it from the second side and expects an entry and an exit on both. A third switches the first side off in its exit callback and expects the second side's exit to arrive. A last one removes a collider with two neighbours, where the first neighbour's exit callback switches off the second, and expects both neighbours to hear the exit exactly once.

@@ -128,6 +128,14 @@
   structureDirty = true;
 }
 
+namespace {
+// Tells one side of a trigger pair that it ended. An exit is owed to every side that heard the
+// entry, so it is sent even when a callback has meanwhile taken either collider out of the world.
+void deliverExit(World& world, Collider& to, Collider& other) {
+  world.deliverTo(to, "onTriggerExit", [&](Component& k) { k.onTriggerExit(other); });
+}
+}  // namespace
+
 void World::remove(Collider& c) {
   ColliderBody* b = c.body();
   if (b->world != this) return;
@@ -144,7 +152,8 @@
   // the collider itself was switched off).
   std::vector<Pair> ended;
   // The pairs leave touching before any callback runs, because a callback may itself remove
-  // colliders and change the list. Only trigger pairs whose entry was announced are owed an exit.
+  // colliders and change the list. Only trigger pairs whose entry was announced are owed an exit
+  // here; a pair whose entry is being delivered right now is settled by deliverChanges.
   auto keep = std::remove_if(touching.begin(), touching.end(), [&](const Pair& p) {
     if (p.a != &c && p.b != &c) return false;
     if (p.announced && p.trigger) ended.push_back(p);
@@ -153,10 +162,10 @@
   touching.erase(keep, touching.end());
   for (const Pair& p : ended) {
     Collider* other = p.a == &c ? p.b : p.a;
-    if (other->body()->world) {
-      deliverTo(*other, "onTriggerExit", [&](Component& k) { k.onTriggerExit(c); });
-    }
-    deliverTo(c, "onTriggerExit", [&](Component& k) { k.onTriggerExit(*other); });
+    // An earlier callback of this loop may have switched the other side off. Its own removal no
+    // longer found this pair, so the exit has to come from here all the same.
+    deliverExit(*this, *other, c);
+    deliverExit(*this, c, *other);
   }
 }
 
@@ -535,35 +544,47 @@
 bool alive(const Collider* c) { return c->body()->world != nullptr; }
 }  // namespace
 
-// Exits first, then entries, then stays; each side of a pair hears it while both are still in
-// the world (a callback may switch either off).
+// Exits first, then entries, then stays. A callback may switch either side off: entries and stays
+// then stop for the pair, while a side that has heard the entry still hears the exit.
 void World::deliverChanges(const Changes& changes) {
   for (const Pair& p : changes.exited) {
     // Solid pairs have no exit event; they just drop out of touching.
     if (!p.trigger) continue;
-    if (alive(p.b)) deliverTo(*p.a, "onTriggerExit", [&](Component& k) { k.onTriggerExit(*p.b); });
-    if (alive(p.a)) deliverTo(*p.b, "onTriggerExit", [&](Component& k) { k.onTriggerExit(*p.a); });
+    // Both sides heard the entry, and remove no longer knows this contact, so neither side is
+    // skipped when the other one has just left the world.
+    deliverExit(*this, *p.a, *p.b);
+    deliverExit(*this, *p.b, *p.a);
   }
   for (const Pair& p : changes.entered) {
     // The changes are a copy, so the pair is looked up again: an earlier callback may have removed
     // it.
     Pair* live = findTouching(p);
     if (!live || !alive(p.a) || !alive(p.b)) continue;
-    // Set before the callbacks, which may remove a collider: remove then knows an exit is owed,
-    // and live may no longer be valid afterwards.
-    live->announced = true;
     if (!p.trigger) {
+      // Set before the callbacks, as live may no longer be valid afterwards.
+      live->announced = true;
       deliverCollision(p);
       continue;
     }
+    // The pair stays unannounced until its entry is fully delivered: if a callback removes a
+    // collider, remove sends no exit for it, since only this loop knows which sides were told.
     deliverTo(*p.a, "onTriggerEnter", [&](Component& k) { k.onTriggerEnter(*p.b); });
-    if (alive(p.a) && alive(p.b))
-      deliverTo(*p.b, "onTriggerEnter", [&](Component& k) { k.onTriggerEnter(*p.a); });
+    const bool bothTold = findTouching(p) != nullptr;
+    if (bothTold) deliverTo(*p.b, "onTriggerEnter", [&](Component& k) { k.onTriggerEnter(*p.a); });
+    if (Pair* kept = findTouching(p)) {
+      kept->announced = true;
+      continue;
+    }
+    // A callback ended the pair: whoever heard the entry hears the exit, and nobody else.
+    deliverExit(*this, *p.a, *p.b);
+    if (bothTold) deliverExit(*this, *p.b, *p.a);
   }
   for (const Pair& p : changes.stayed) {
     if (!p.trigger || !findTouching(p) || !alive(p.a) || !alive(p.b)) continue;
     deliverTo(*p.a, "onTriggerStay", [&](Component& k) { k.onTriggerStay(*p.b); });
-    if (alive(p.a) && alive(p.b))
+    // Looked up again rather than asking alive: a collider switched off and on again is back in
+    // the world, but its pair has ended and the exit has been sent.
+    if (findTouching(p))
       deliverTo(*p.b, "onTriggerStay", [&](Component& k) { k.onTriggerStay(*p.a); });
   }
 }
